Several checks in the host hand-over tests fail without saying what went wrong. A powerup check for the wrong ladder does not give the index of the object, the ended-effects check prints only addresses, and the check that the level reaches each connection does not say which peer got nothing. A ship that cannot be spawned for a levelled pilot crashes the test program instead of failing the test. These failures should name the object, ship or peer concerned, and a missing ship should be an ordinary test failure. What the tests demand of the game must stay the same.

The weakness is in how these tests fail, not in what they check. LevelledShip takes the result of MakeShip and writes ship->mTemplate at once. MakeShip returns null when the universe spawns nothing, so in that case the helper dereferences a null pointer and the whole test program goes down. The reader then gets a crash instead of a failed test, and the tests that would have run afterwards report nothing.

LevelledShip returns a pointer, so the ASSERT macros do not work inside it, because they need a void function. I could turn it into a void function with an output parameter, but each caller would become longer for no gain. Instead it records the failure with ADD_FAILURE, including the powerup level, and returns null. The test for null comes before the avatar is created, so no avatar without a ship is left in mUniverse->mAvatars.

The callers then have to stop using the null pointer. In the ladder test, a continue is right: the failure is already recorded, and the next case builds its own ship, so it can still give a useful answer. In the effects test, nothing can be checked without all the ships, so a plain return is enough there. Neither place needs another assertion, since that would only report the same problem twice.

In the ladder test, the check on the Lv objects adds the bare index to its message, while the checks on the Old and Other objects add nothing. Suppose the ship wrongly holds Old2. Today the failure prints the expression with u'0' + i in it, and the values 1 and 0, so the index 2 is lost. With the new message the same failure also says that the object is Old2 and that it comes from an earlier ladder listing the ship's template. The closing comparison of held with mExpectedHeld gets the level and the ladder length, because these two numbers decide the expected count.

The effects test compares sEndedOn with a vector of ZEEntity pointers, so a mismatch prints two lists of addresses. The interesting mistake here is an effect that ends on the ship of the pilot between lives. That ship still has its mAvatar; only the avatar's mMainEntity is cleared. If two effects ended on it as well, the present output would be six addresses against four, and nobody could tell whose the last two are. I therefore keep that third ship in a variable and translate each owner into a name before comparing. The same mistake then shows a, a, b, b, between lives, between lives against a, a, b, b.

This translation must not weaken the check. The ships a and b are separate objects, each has its own name, and every other owner gets a name that is not in the expected list. The named lists are therefore equal exactly when the pointer lists are, including order and repetition. I prefer this to keeping the pointer comparison and appending a description, because the comparison output itself becomes readable and there is only one list to look at.

The last test loops over the peers and expects each to have received something on channel 90. A failure there says only that empty() was true, not for which peer. An index in the loop answers that. The next question is whether the host sent nothing or had lost the connection, so the message also uses EngineConnectionTo, which returns null once a connection has been removed. For a second peer that is still connected but received nothing, the message names peer 1 and says that the engine's connection to it stands.

The messages after a gtest check are evaluated only when it fails, so none of this changes a passing run. The expected counts, the order of the endings and the demand that every peer receives something stay as they are. No separate test is needed for the messages themselves. What matters is that each existing condition is still evaluated with the same operands or an exact equivalent, and that the null path always leaves a recorded failure behind, so that an early continue or return cannot pass for success.

@@ -83,10 +83,16 @@
     mDepot->mShipsForObjects.Append(ladder);
   }
 
-  // A ship of mShipTemplate flown by a skirmish avatar at powerup level inLevel.
+  // A ship of mShipTemplate flown by a skirmish avatar at powerup level inLevel. Null when no
+  // ship could be spawned: the failure is recorded here, the caller only has to stop.
   SkirmishShip* LevelledShip(int32 inLevel)
   {
     SkirmishShip* ship = MakeShip();
+    if (!ship)
+    {
+      ADD_FAILURE() << "no ship could be spawned for a pilot at powerup level " << inLevel;
+      return nullptr;
+    }
     ship->mTemplate = mShipTemplate;
     SkirmishAvatar* avatar = ZFCreateObjectOfClass<SkirmishAvatar>(ZUID(), mSpawnSector->GetAbsoluteContainer());
     avatar->mIsHumanControlled = 1;
@@ -128,6 +134,8 @@
     AddLadder(mShipTemplate, u"Lv", c.mLadderLength);
     AddLadder(otherTemplate, u"Other", 4);
     SkirmishShip* ship = LevelledShip(c.mLevel);
+    if (!ship)
+      continue;
     SetRole(ENPT_Host);
 
     mSkirmish->HandleBecameHost();
@@ -136,12 +144,16 @@
     for (int32 i = 0; i < 4; ++i)
     {
       const std::u16string name = u"Lv" + std::u16string(1, char16_t(u'0' + i));
-      EXPECT_EQ(Held(ship, name.c_str()), i < c.mExpectedHeld ? 1 : 0) << i;
+      EXPECT_EQ(Held(ship, name.c_str()), i < c.mExpectedHeld ? 1 : 0)
+          << "object Lv" << i << ", last ladder listing the ship's template";
       held += Held(ship, name.c_str());
-      EXPECT_EQ(Held(ship, (u"Old" + std::u16string(1, char16_t(u'0' + i))).c_str()), 0);
-      EXPECT_EQ(Held(ship, (u"Other" + std::u16string(1, char16_t(u'0' + i))).c_str()), 0);
+      EXPECT_EQ(Held(ship, (u"Old" + std::u16string(1, char16_t(u'0' + i))).c_str()), 0)
+          << "object Old" << i << ", earlier ladder listing the ship's template";
+      EXPECT_EQ(Held(ship, (u"Other" + std::u16string(1, char16_t(u'0' + i))).c_str()), 0)
+          << "object Other" << i << ", ladder of another template";
     }
-    EXPECT_EQ(held, c.mExpectedHeld);
+    EXPECT_EQ(held, c.mExpectedHeld)
+        << "Lv objects held at level " << c.mLevel << " from a ladder of " << c.mLadderLength;
   }
 }
 
@@ -157,13 +169,23 @@
   (void)held;
   SkirmishShip* a = LevelledShip(0);
   SkirmishShip* b = LevelledShip(0);
+  SkirmishShip* betweenLives = LevelledShip(0);
+  if (!a || !b || !betweenLives)
+    return;
   // A pilot between lives has no ship to clean.
-  LevelledShip(0)->mAvatar->mMainEntity = nullptr;
+  betweenLives->mAvatar->mMainEntity = nullptr;
   SetRole(ENPT_Host);
 
   mSkirmish->HandleBecameHost();
 
-  EXPECT_EQ(ZTEndingEffect::sEndedOn, (std::vector<ZEEntity*>{a, a, b, b}));
+  // Compared by name: a failure then shows which ship is missing or extra, not addresses.
+  std::vector<std::string> endedOn;
+  for (const ZEEntity* owner : ZTEndingEffect::sEndedOn)
+    endedOn.push_back(owner == a              ? "a"
+                      : owner == b            ? "b"
+                      : owner == betweenLives ? "between lives"
+                                              : "another entity");
+  EXPECT_EQ(endedOn, (std::vector<std::string>{"a", "a", "b", "b"}));
 }
 
 // The menu of the game's stage: a game not started shows the pregame menu, whose routine starts
@@ -216,7 +238,9 @@
   EXPECT_NE(mSkirmish->mMasterBrain, nullptr);
   EXPECT_EQ(brain->mDesiredShipTemplate, nullptr);
   EXPECT_EQ(SkirmishAIMasterBrain::sAddBotCalls, addsBefore + 1);
-  for (ZTSessionPeer* peer : peers)
-    EXPECT_FALSE(Received(peer, 90).empty());
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    EXPECT_FALSE(Received(peers[i], 90).empty())
+        << "peer " << i << " got nothing on channel 90; the engine's connection to it "
+        << (EngineConnectionTo(peers[i]) ? "stands" : "is gone");
 }
 }  // namespace
